Encoding to UTF-8 mishandles UTF-16 surrogates. Text that was widened from UTF-16 unit by unit holds a character above U+FFFF as a high and a low surrogate. `append_utf8` and `utf32_to_utf8` turn each half into three bytes that our own decoder rejects, so the character is lost. A surrogate pair should be encoded as the single character it stands for, also when its halves arrive in two successive `append_utf8` calls. In `utf32_to_utf8`, an unpaired surrogate should become U+FFFD, as values above U+10FFFF already do. Output for text without surrogates must stay the same.

The encoder treats a surrogate like any other value below 0x10000. `append_utf8` picks the byte count from the size of `cp` alone, so everything from 0x800 to 0xffff takes the three-byte form, and D800 to DFFF lie inside that range. `utf32_to_utf8` filters its input before calling `append_utf8`, but it only tests for `cp > 0x10ffff`. A surrogate passes that test and is encoded as it stands.

The result is not valid UTF-8, and the decoding side of this module says so itself: the header for `decode_utf8` lists a surrogate among the invalid sequences. The two directions therefore disagree. What `utf32_to_utf8` writes for a surrogate cannot be read back by `utf8_to_utf32`, which puts U+FFFD in its place. For a stray surrogate that only loses a meaningless value, but for a pair it loses a real character whose value is fully known at the time of encoding.

Surrogates can reach these functions in practice. The MAT level 4 reader passes any numeric code from 0 to 0x10FFFF to `append_utf8`, one at a time, and that range includes the surrogates. Character codes in such data are probably UTF-16 units, in which case an emoji arrives as two codes in a row. The array code hands a stretch of `char32_t` values to `utf32_to_utf8`, and those could hold surrogates in the same way.

The pair D83D, DE00 shows the effect. It stands for U+1F600. Today `utf32_to_utf8` gives the six bytes ED A0 BD ED B8 80 for it, which are two encoded surrogates. With the halves joined, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and the base of 0x10000 is added. That makes 0x1F600, which the existing four-byte branch writes as F0 9F 98 80.

The simplest alternative is to replace every surrogate with U+FFFD, but that would still throw the character away, only more neatly. Another option is to join pairs in `utf32_to_utf8` alone. That would leave out the callers that build a string through `append_utf8`, and the level 4 reader is one of them. I could also ask such callers to join the halves first, but then each of them would need to know UTF-16 rules that belong with the encoder.

`append_utf8` sees one value per call, so it needs some memory of the previous one. The output string already provides it. A high surrogate is written as ED, then a byte from A0 to AF, then a continuation byte, and valid UTF-8 never contains that sequence. When a low surrogate arrives, I can look at the last three bytes of `out`, and if they have this shape I recover the high half, remove those bytes and write the joined code point. The signature stays as it is. The check on the third byte matters: if `out` ends in ED A0 41, the 41 is a plain letter and must not be swallowed.

This means that `append_utf8` has to keep the three-byte form for an unpaired surrogate. When a high half comes in, the function cannot tell whether the low half will follow, and replacing it at once would make joining impossible. I leave that output as it is today and say so in a comment at the three-byte branch, because the lookup at the end of `out` depends on it.

`utf32_to_utf8` has the whole text, so it can decide straight away. I give it a small reader that takes one code point at `pos` and advances, in the manner of `decode_utf8`: two elements for a pair, otherwise one, and `nullopt` for an unpaired surrogate or a value above 0x10ffff. The caller then substitutes U+FFFD. For the elements 41, D800, 42 the present loop gives 41 ED A0 80 42, while the new one gives 41 EF BF BD 42. Since both directions now fall back to the same character, I name it once and use the name in `utf8_to_utf32` as well, where the value does not change.

The order of the halves needs care. A low surrogate followed by a high one is not a pair, so `utf32_to_utf8` gives two replacement characters. With two high surrogates before a low one, only the second joins, and the first counts as unpaired. A high surrogate at the very end must not cause a read past the text, so the reader compares `pos` with `text.size()` before it looks at the next element. In `append_utf8`, a string shorter than three bytes cannot end in an encoded surrogate, so that case is settled before any byte is read.

Other callers should notice nothing. Several of them pass text through `utf8_to_utf32` and straight back, and since the decoder turns surrogates into U+FFFD, none reach the encoder on that path. The callers that widen single bytes only pass values up to 0xff. For any value outside the surrogate range, `append_utf8` goes to the same branches as before, and values above 0x10ffff still become U+FFFD in `utf32_to_utf8`.

Tests should pin the pair D83D, DE00 through `utf32_to_utf8` and through two `append_utf8` calls, both giving F0 9F 98 80, preferably with ordinary text before and after it. The outermost pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, check the arithmetic at its limits. For unpaired halves, a high one at the end, a reversed pair and a doubled high one cover the reader. One more case should show that a lone surrogate given to `append_utf8` keeps its three bytes.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points and counts the code points in a text. Counting and
  * the conversion to UTF-32 both step through the bytes with decode_utf8, so they agree on where
  * each sequence ends. Encoding goes the other way, one code point at a time, through append_utf8.
+ * Both encoding functions join a UTF-16 surrogate pair into the code point it stands for, so text
+ * that was widened from UTF-16 unit by unit keeps its characters above U+FFFF.
  */
 #include "travine/core/utf8.h"
 
@@ -29,6 +31,40 @@
   if (b0 >= 0xf1 && b0 <= 0xf3) return LeadByte{4, 0x80, 0xbf};
   if (b0 == 0xf4) return LeadByte{4, 0x80, 0x8f};
   return std::nullopt;
+}
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// A surrogate pair is a high surrogate followed by a low one; in any other order they are unpaired.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// Each half carries ten bits, and pairs count from U+10000: D83D DE00 is U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The high surrogate that `out` ends with, in the form append_utf8 gives it: ED, then A0..AF, then
+// a continuation byte. Valid UTF-8 never holds this sequence, so no other text is mistaken for it.
+std::optional<char32_t> trailing_high_surrogate(std::string_view out) {
+  if (out.size() < 3) return std::nullopt;
+  const std::size_t start = out.size() - 3;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[start + i]); };
+  if (byte(0) != 0xed) return std::nullopt;
+  if (byte(1) < 0xa0 || byte(1) > 0xaf) return std::nullopt;
+  if (byte(2) < 0x80 || byte(2) > 0xbf) return std::nullopt;
+  return static_cast<char32_t>(0xd000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f));
+}
+
+// Reads one code point at `pos`, which must be below text.size(), and advances it: by two for a
+// surrogate pair, otherwise by one. An unpaired surrogate or a value above U+10FFFF gives nullopt.
+std::optional<char32_t> next_code_point(std::u32string_view text, std::size_t& pos) {
+  const char32_t cp = text[pos++];
+  if (is_high_surrogate(cp) && pos < text.size() && is_low_surrogate(text[pos]))
+    return join_surrogates(cp, text[pos++]);
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10ffff) return std::nullopt;
+  return cp;
 }
 
 }  // namespace
@@ -69,17 +105,27 @@
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();)
-    out.push_back(decode_utf8(text, pos).value_or(0xfffd));
+    out.push_back(decode_utf8(text, pos).value_or(REPLACEMENT_CHARACTER));
   return out;
 }
 
+// The halves of a surrogate pair may come in two successive calls: the low one then takes the
+// bytes of the high one off `out`, and the joined code point is written instead.
 void append_utf8(std::string& out, char32_t cp) {
+  if (is_low_surrogate(cp)) {
+    if (const std::optional<char32_t> high = trailing_high_surrogate(out)) {
+      out.resize(out.size() - 3);
+      cp = join_surrogates(*high, cp);
+    }
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   } else if (cp < 0x10000) {
+    // An unpaired surrogate is written this way too, because the next call may bring its other
+    // half; trailing_high_surrogate looks for these bytes.
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
@@ -94,7 +140,9 @@
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp > 0x10ffff ? char32_t{0xfffd} : cp);
+  // The whole text is at hand here, so an unpaired surrogate can be replaced at once.
+  for (std::size_t pos = 0; pos < text.size();)
+    append_utf8(out, next_code_point(text, pos).value_or(REPLACEMENT_CHARACTER));
   return out;
 }
 
